The test for items written twice proves that a stopped run leaves the payment unsent and the counters alone, but it would miss a change to the payment's other columns or to its items. Nor does this file show that the same payments go through when the host lists each batch once. Make the test notice such changes, and cover the normal sending for the same writers, so that the repeated batch is clearly what stops the run.

The header comment promises that a run with an item written twice leaves no file and nothing marked. The present test checks this through `ExpectLogStopsTheWriter` and `Contadores()`. The fixture helper compares the log, the folder and `Situacao(payment)`, which is only `SITUACAO` and `NOME_ARQUIVO` of the payment. `Contadores()` reads the lowest and highest remessa counter. So no check looks at the payment's remaining columns or at its items, although marking the items is the likeliest thing to go wrong if the stop moved behind the marks.

Take a writer that changes an item's row and then stops. The payment's state still reads "A/", the folder is empty, the log is as expected and the counters are equal before and after. The present test passes. With the rows of the payment and its items compared as well, the item's line differs between the two readings and the test fails, as long as the change shows in a column of the item view. A writer that changes nothing gives two equal lists and passes as before.

I compare whole rows instead of naming the mark columns. `QueryRows` already turns a query into one text line per row, so `SELECT *` on `PAGAMENTO_ELETRONICO` and on `V_ITEM_PAGAMENTO_ELETRONICO`, limited to the payment, covers the columns they offer without a list that must be kept up to date. The items are ordered by `TIPO` and `SEQUENCIAL_ITEM_PAGAMENTO`, so the comparison does not rest on the order in which the view yields them. The counters check stays, because those values belong to the accounts' parameters and not to the payment.

The second gap is that this file has no control. Its one test always adds the `UNION ALL` to `Q_Lote`, so nothing here shows that the same payment passes when each batch is listed once. I add a test over the same cases that leaves the query alone and expects `Send` to return true, an empty log, a file in the folder and changed rows. The last expectation also guards the new comparison: if the rows could not show a mark at all, equality after a stopped run would prove nothing. It does not prove that each kind of mark is visible, because a change to the payment's row alone is enough to make the lists differ.

The control does not check the final message or the file's name. The scripted driver answers an unforeseen box by default and records it in `Problems()`, so the sending does not hang on it. I leave `Problems()` unchecked there, since the wording at the end of a successful sending is not what this file is about. These are demo payments, and the stopped run probably gets past every earlier item check, because its log must hold exactly the lines expected for the repeated items. I therefore expect the unaltered runs to succeed, which still has to be confirmed by running the suite.

The rows must be read before the sending and again after it, in the same database. `QueryRows` uses its own query object, so it does not disturb the screen's queries. The header comment describes only the stopped run, so it gains a sentence about the normal one. Everything stays in this file, and the shared fixture does not need to change.

@@ -1,8 +1,9 @@
 // The CNAB 240 writers whose batch loop writes the items that the rows of the host's batch query selects
 // (generic, Bradesco, Banco do Brasil), on a host whose batch query lists a batch twice: once the file is
 // written, each item that the checks read must be in it exactly once, else the run stops before the file
-// check and the marks, naming the items, with no file left and nothing marked. The items that batches
-// select not at all are in blob_item_pay_job_test.cpp.
+// check and the marks, naming the items, with no file left and nothing marked. The same payments, with each
+// batch listed once, are written and marked with nothing logged. The items that batches select not at all
+// are in blob_item_pay_job_test.cpp.
 #include "tests/host/payment_files/payment_fixture.h"
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using hosttest::PaymentScreen;
+using hosttest::QueryRows;
 
 // The batch query's addition that lists the batch of the transfer a second time.
 std::string RepeatsTheBatchOfTransfer(int transfer) {
@@ -40,14 +42,39 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.exportName; }
 
-class ItemWrittenOnce : public PaymentScreen, public testing::WithParamInterface<Case> {};
+class ItemWrittenOnce : public PaymentScreen, public testing::WithParamInterface<Case> {
+protected:
+    // The payment's own row, then those of its items, with all their columns: where a sending's marks show.
+    std::vector<std::string> PaymentRows(int payment) {
+        const std::string where = " WHERE SEQUENCIAL_PAGAMENTO = " + std::to_string(payment);
+        std::vector<std::string> rows = QueryRows(database, "SELECT * FROM VALMO_FIN.PAGAMENTO_ELETRONICO" + where);
+        const std::vector<std::string> items =
+            QueryRows(database, "SELECT * FROM VALMO_FIN.V_ITEM_PAGAMENTO_ELETRONICO" + where +
+                                    " ORDER BY TIPO, SEQUENCIAL_ITEM_PAGAMENTO");
+        rows.insert(rows.end(), items.begin(), items.end());
+        return rows;
+    }
+};
 
 TEST_P(ItemWrittenOnce, AnItemWrittenTwiceIsLoggedAfterTheFileAndNothingIsMarked) {
     const Case& c = GetParam();
     envio->Q_Lote->SQL().Add(RepeatsTheBatchOfTransfer(c.transfer));
     const std::string counters = Contadores();
+    const std::vector<std::string> rows = PaymentRows(c.payment);
     ExpectLogStopsTheWriter(c.payment, c.exportName, c.log);
     EXPECT_EQ(Contadores(), counters);
+    EXPECT_EQ(PaymentRows(c.payment), rows);
+}
+
+// The host's batch query as it is: only the repeated batch stops the run above. The changed rows also show
+// that the comparison there can see a mark.
+TEST_P(ItemWrittenOnce, WithEachBatchListedOnceTheSamePaymentIsWrittenAndMarked) {
+    const Case& c = GetParam();
+    const std::vector<std::string> rows = PaymentRows(c.payment);
+    EXPECT_TRUE(Send(c.payment, c.exportName));
+    EXPECT_EQ(Log(), std::vector<std::string>{});
+    EXPECT_FALSE(Files().empty());
+    EXPECT_NE(PaymentRows(c.payment), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchWriters, ItemWrittenOnce, testing::ValuesIn(kCases));
